When a check in the two-decimal tests fails, its message says too little to find the cause. The fixed-point cases print a bare count of ten-thousandths, the decimal comma check adds no explanation of its own, and the locale cases name only the locale and the double. Failures should state the exact four-place value being formatted. Locale failures should also show the value the double became, and the locale's decimal and grouping signs in a form that tells look-alike characters apart. The cases and their expected texts must stay as they are.

The loop over the fixed-point cases streams only k.raw into its failure message. For the input 260750 the reader gets the expected text, the actual text and the number 260750, and has to divide by 10000 to learn that the value is 26.075. That matters here because the test is about halves: whether a result is wrong depends on the third and fourth decimals, which neither of the two compared texts contains. The check with ',' has the same weakness, since its only hint is the raw count in the source expression.

The locale test has a different gap. Its SCOPED_TRACE gives the locale's name and c.value, but the value passes through Currency::fromDouble before twodecimalslocal formats it. A wrong text can therefore come from the conversion, from the formatting, or from the signs the locale supplies. The signs are Qt's locale data, and they may differ between Qt versions. The present trace does not separate these three causes.

I want one small helper that writes a Currency for a failure message with all four places and the raw count beside them. Using toDouble for this would be shorter, but it brings a binary double back into a test that exists to check the exact value, and it cannot hold the range ends exactly. shorttext and numtext are the program's own formatting, and I prefer that a diagnostic does not depend on code close to what is being tested. Integer arithmetic on raw() avoids both problems. The helper divides by 10000 first and takes absolute values afterwards, because INT64_MIN has no positive counterpart in 64 bits. Its quotient and remainder both do, so the INT64_MIN case prints as -922337203685477.5808. The sign comes from the raw value and not from the quotient, because a raw count of -49 has a quotient of zero and would otherwise lose its minus sign.

For the locale signs, printing the characters themselves is not enough. A no-break space and a narrow no-break space look the same as an ordinary blank in a terminal, and an apostrophe is easily taken for a right single quotation mark. I therefore write each UTF-16 unit of a sign as a hexadecimal number after U+. A locale can also have a grouping sign that it does not apply, so the trace looks at QLocale::OmitGroupSeparator first and says none in that case. Otherwise the message for the C locale could suggest a separator that should not appear in the text.

Two examples show the difference. If the raw count -49 fails today, the added message is just -49; with the helper it reads "exact value -0.0049 (raw -49)", which makes it plain that the value is below half a cent. If the C locale case with 1492.5 fails today, the trace is "C 1492.5". With the new trace it is "C 1492.5 held as 1492.5000 (raw 14925000), decimal sign U+002E, grouping none". The reader can then see that the conversion is right and that no grouping is expected.

I keep the original double in the trace next to the converted value, because a fault in fromDouble shows up only when both are present. The converted Currency goes into a local variable that both the trace and the check use, so the message describes exactly the value that was formatted. The signs are read from c.locale, which is also the locale handed to LocaleGuard, so they do not depend on the guard being in place when the trace is built.

No expectation changes: the same inputs are compared with the same texts, and a passing run behaves as before apart from building the trace strings. The helpers sit in an unnamed namespace, so they cannot clash at link time with another test file. The new code needs the standard headers for std::abs and std::string, and I include QString directly because a helper now takes one. I see no need for a separate test of the helpers, since they affect only what a failure prints.

@@ -1,4 +1,8 @@
+#include <cstdlib>
+#include <string>
+
 #include <QLocale>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -7,6 +11,31 @@
 #include "support/localeguard.h"
 
 using namespace tw;
+
+namespace {
+
+// A value for a failure message: all four places and the raw count, "26.0750 (raw 260750)".
+std::string exacttext(Currency v)
+{
+    const std::int64_t raw = v.raw();
+    // Divided before the sign goes: INT64_MIN itself has no positive counterpart.
+    const std::string whole = std::to_string(std::abs(raw / 10000));
+    const std::string places = std::to_string(std::abs(raw % 10000));
+    return (raw < 0 ? "-" : "") + whole + "." + std::string(4 - places.size(), '0') + places
+        + " (raw " + std::to_string(raw) + ")";
+}
+
+// A locale's sign for a failure message, by number: its blanks and apostrophes look alike.
+std::string signtext(const QString& sign)
+{
+    QString text;
+    for (QChar c : sign) {
+        text += QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text.toUpper().toStdString();
+}
+
+}  // namespace
 
 // Two decimals from the exact fixed-point value: a half cent always goes away from zero,
 // whatever a binary double of the same value would round to.
@@ -33,9 +62,11 @@
         {INT64_MIN, "-922337203685477.58"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(twodecimals(Currency::fromRaw(k.raw)), k.text) << k.raw;
+        const Currency value = Currency::fromRaw(k.raw);
+        EXPECT_EQ(twodecimals(value), k.text) << "exact value " << exacttext(value);
     }
-    EXPECT_EQ(twodecimals(Currency::fromRaw(260750), ','), "26,08");
+    const Currency half = Currency::fromRaw(260750);
+    EXPECT_EQ(twodecimals(half, ','), "26,08") << "exact value " << exacttext(half);
 }
 
 // Two-decimal amounts in the user's number format: its decimal sign and its digit grouping.
@@ -59,8 +90,13 @@
         {QLocale::c(), 1492.5, "1492.50"},  // a locale that does not group
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.locale.name().toStdString() << " " << c.value);
+        const Currency value = Currency::fromDouble(c.value);
+        const bool grouped = !c.locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+        SCOPED_TRACE(::testing::Message()
+                     << c.locale.name().toStdString() << " " << c.value << " held as "
+                     << exacttext(value) << ", decimal sign " << signtext(c.locale.decimalPoint())
+                     << ", grouping " << (grouped ? signtext(c.locale.groupSeparator()) : "none"));
         twtest::LocaleGuard keep(c.locale);
-        EXPECT_EQ(twodecimalslocal(Currency::fromDouble(c.value)), c.text);
+        EXPECT_EQ(twodecimalslocal(value), c.text);
     }
 }
